The rectangle tests check several rules on the x axis only: measures of a negative or NaN extent, a union whose lower edge is minus infinity, NaN coordinates in bounding points, and the nearest edge when a minimum edge wins. Rectangle spells out its y axis separately, so a slip there could pass unnoticed. Please cover these rules on y as well, and check the existing intersection and division cases with x and y exchanged. Division also needs a rectangle whose sides differ, and the tie between axes needs checking from the other side. Library behaviour stays as it is.

Rectangle treats its two axes with separate expressions. minX and minY, maxX and maxY, midX and midY are each written out, and contains and overlaps repeat the same comparison once per axis. The usual mistake in such code is a y line copied from the x line with one name left unchanged. A test that exercises a rule only on x cannot see that mistake, so each rule needs a check on y too.

The present checks lean towards x. The lines just before the Constructors test expect that Rectangle(1, 0, nan, 1) keeps 1 as its maxX, and nothing beside them asks the same of maxY. In the union test, the rectangle with a lower edge at minus infinity is unbounded in x, and its y fields are the ordinary 0 and 1. In the nearest edge test, the last expectation is minX against maxX with an offset of 0.5.

I see two ways to cover y. One is to write every y case by hand with literal values. The other is to take a case that exists and exchange x and y in its inputs and its expected result. The second way suits the tables for intersection and division, because each row then checks both axes and a row added later does so without extra work. The first way suits the rest, where the values themselves explain the rule.

For the tables I add two small overloads named transposed. The one for a rectangle swaps the origin coordinates and swaps the signed extents, so a negative width becomes a negative height and no sign is lost. The one for an edge maps minX to minY, maxX to maxY, and back. Both stay in the anonymous namespace of the test, since the library has no need of them.

The edge overload is a switch over four enumerators and ends with a plain return after it. Without that return, a compiler may warn that control can reach the end of a non-void function. I leave out a default label, so that a new enumerator can still raise a warning about an unhandled case.

Exchanging the axes is only valid where the rule is symmetric. Intersection and division are symmetric: nothing in their description prefers one axis. nearestEdge is not, because x wins a tie with y. Running its cases through transposed would therefore expect a wrong answer for a tie, so I write the nearest edge cases out by hand.

The negative height gets its own test with literal values. With Rectangle(0, 10, 2, -4) the y edges are 10 and 10 + (-4) = 6, so minY is 6, maxY is 10, height is 4 and midY is 8. The width is 2, which differs from the height, so an accessor that reads the wrong axis gives a different number. The corners still start at the minimum point, (0, 6), and run along the lower y edge first. A NaN height gives a NaN minY and leaves maxY at the origin, because the test for a positive extent is false for NaN.

In the intersection loop, each pair is now checked twice. Take the unit square and Rectangle(1, 0, 1, 1), which touch along the edge at x = 1. Today the loop checks that their intersection has zero width. With the axes exchanged, the second rectangle becomes (0, 1, 1, 1), and the expected result is (0, 1, 1, 0), a zero height at y = 1. A pair with no intersection must stay without one, so the expected optional stays empty when the table's optional is empty. overlaps is checked on the exchanged pair as well, because for finite rectangles it has its own comparison of y edges.

The union test needs the unbounded case in y. The union of Rectangle(0, 0, 1, 10) and Rectangle(0, 5, 1, -inf) must keep 10 as the stored y origin with a height of -inf, so that maxY reads 10 and minY reads -inf, while x stays at 0 with width 1. The two axes share one helper in the library, but they reach it through a call with eight doubles in a row, where exchanging two arguments compiles without complaint. I also add a rectangle that is unbounded on both axes. Its bounds of 10 in x and 20 in y differ, so a mix-up between them shows.

For bounding, the lines today put the NaN in x: the points (nan, 1) and (2, 3) give width 0 and height 2, and the single point (nan, 1) gives no result. I add the y form, where (1, nan) and (3, 2) give Rectangle(1, 2, 2, 0), and (1, nan) alone gives no result. A further case is (nan, 1) together with (2, nan). Neither point is complete, yet each axis has one usable coordinate, so the result is Rectangle(2, 1, 0, 0). That separates skipping a coordinate from skipping a whole point.

The division table runs through the exchange as well, with the edge exchanged along with the rectangle. That leaves one weakness which exchanging cannot cure. The rectangle with a negative extent in this test has sides of 10 and 10, so a distance limited by the wrong side would give the same result. I therefore add a rectangle with unequal sides, Rectangle(1, 2, 6, -4), which spans 1 to 7 in x and -2 to 2 in y.

The same distance of 5 then behaves differently on the two axes. From maxY it is limited to the height of 4, so the slice is (1, -2, 6, 4) and the remainder has zero height at y = -2. From maxX it fits into the width of 6, so the slice starts at 7 - 5 = 2 and the remainder is (1, -2, 1, 4). From minY the slice is again the whole rectangle, but the remainder lies at y = 2. The negative height also pins down that both parts come back standardised.

For nearestEdge, Rectangle(50, -3, 5, 2.5) spans y from -3 to -0.5, so its upper y edge is 0.5 away from minY of the first rectangle, while the closest x edges are 40 apart. The expected pair is minY and maxY with offset 0.5. Rectangle(30, 1, 5, 20) makes two minimum edges the closest pair, with offset 0 - 1 = -1. For the tie I use Rectangle(3, 12, 5, 5): its maxX of 8 is 2 below 10, and its minY of 12 is 2 above 10. Since x wins, the result must be maxX against maxX with offset +2. The sign tells the pairs apart, because the y pair would give -2.

All finite values are small integers or halves, so the arithmetic is exact and plain equality is right. The expected results follow from the documented rules of Rectangle, and no library code has to change. intersection, divided and nearestEdge are defined outside the header, so their y branches are probably written out by hand too, and those branches are what the new checks guard. The existing checks all stay, because the y cases complement them and do not replace them.

@@ -16,6 +16,23 @@
 
 using bvx::special_numbers::inf;
 using bvx::special_numbers::nan;
+
+// The same rectangle with x and y exchanged, extents still signed. Rectangle writes out its two
+// axes separately, so a case that passes on one axis has to be tried on the other as well.
+Rectangle transposed(const Rectangle& r) {
+  return {r.origin.y, r.origin.x, r.size.height, r.size.width};
+}
+
+Rectangle::Edge transposed(Rectangle::Edge edge) {
+  using Edge = Rectangle::Edge;
+  switch (edge) {
+    case Edge::minX: return Edge::minY;
+    case Edge::maxX: return Edge::maxY;
+    case Edge::minY: return Edge::minX;
+    case Edge::maxY: return Edge::maxX;
+  }
+  return edge;
+}
 
 // A rectangle keeps its extents signed as given. The x edges here are 10 and 10 + (-4) = 6, and
 // the measures work on the sorted edges, so the width reads 4 although -4 is stored.
@@ -48,6 +65,30 @@
   EXPECT_EQ(Rectangle(1, 0, nan, 1).maxX(), 1);
 }
 
+// The y edges here are 10 and 10 + (-4) = 6. Width and height differ in size and sign, so a
+// measure that read the wrong axis would give another number.
+TEST(RectangleTest, NegativeHeightMeasures) {
+  const Rectangle r(0, 10, 2, -4);
+  EXPECT_EQ(r.minY(), 6);
+  EXPECT_EQ(r.maxY(), 10);
+  EXPECT_EQ(r.height(), 4);
+  EXPECT_EQ(r.midY(), 8);
+  EXPECT_EQ(r.standardized(), Rectangle(0, 6, 2, 4));
+  EXPECT_NE(r, r.standardized());
+  EXPECT_EQ(r.minPoint(), Point(0, 6));
+  EXPECT_EQ(r.maxPoint(), Point(2, 10));
+  EXPECT_EQ(r.midPoint(), Point(1, 8));
+  // The corners still begin at the minimum point and run along the lower y edge first.
+  const std::array<Point, 4> corners{Point(0, 6), Point(2, 6), Point(2, 10), Point(0, 10)};
+  EXPECT_EQ(r.cornerPoints(), corners);
+  EXPECT_EQ(r.minDimension(), 2);
+  EXPECT_EQ(r.maxDimension(), 4);
+  EXPECT_EQ(Rectangle(0, 0, 3, -4).diagonal(), 5);
+  EXPECT_EQ(Rectangle(0, 0, 3, -4).area(), 12);
+  EXPECT_TRUE(std::isnan(Rectangle(0, 1, 1, nan).minY()));
+  EXPECT_EQ(Rectangle(0, 1, 1, nan).maxY(), 1);
+}
+
 TEST(RectangleTest, Constructors) {
   // The named constructors take the size of each extent without its sign and keep the given point
   // in its role: (1, 2) stays the minimum. The plain constructor, checked last in this test,
@@ -114,6 +155,12 @@
     // Both methods must agree on touching rectangles: whatever has an intersection, even one of
     // zero size, also overlaps.
     EXPECT_EQ(c.a.overlaps(c.b), c.expected.has_value());
+    // Exchanging x and y in both operands exchanges them in the result, and none stays none.
+    const Rectangle a = transposed(c.a), b = transposed(c.b);
+    std::optional<Rectangle> expected;
+    if (c.expected) expected = transposed(*c.expected);
+    EXPECT_EQ(a.intersection(b), expected) << description(a) << " ∩ " << description(b);
+    EXPECT_EQ(a.overlaps(b), expected.has_value());
   }
   // A NaN extent does not make the result none.
   EXPECT_TRUE(unit.intersection(Rectangle(0, 0, nan, 1)).has_value());
@@ -135,6 +182,14 @@
   EXPECT_EQ(united.minX(), -inf);
   EXPECT_EQ(united.origin.y, 0);
   EXPECT_EQ(united.size.height, 1);
+  // Each axis follows this rule by itself: here only y is unbounded and x stays standardized.
+  const Rectangle unitedInY = Rectangle(0, 0, 1, 10).unionWith(Rectangle(0, 5, 1, -inf));
+  EXPECT_EQ(unitedInY, Rectangle(0, 10, 1, -inf));
+  EXPECT_EQ(unitedInY.maxY(), 10);
+  EXPECT_EQ(unitedInY.minY(), -inf);
+  // With both axes unbounded, each keeps its own upper edge, 10 in x and 20 in y.
+  EXPECT_EQ(Rectangle(0, 0, 10, 20).unionWith(Rectangle(5, 5, -inf, -inf)),
+            Rectangle(10, 20, -inf, -inf));
 
   EXPECT_EQ(Rectangle::unionOf(std::vector<Rectangle>{}), std::nullopt);
   // A single rectangle comes back with its signed width; a standardized result would be (1, 3, 2,
@@ -157,6 +212,10 @@
   EXPECT_EQ(Rectangle::bounding({Point(nan, 1), Point(2, 3)}), Rectangle(2, 1, 0, 2));
   EXPECT_EQ(Rectangle::bounding({Point(1, 1)}), Rectangle(1, 1, 0, 0));
   EXPECT_EQ(Rectangle::bounding({Point(nan, 1)}), std::nullopt);
+  EXPECT_EQ(Rectangle::bounding({Point(1, nan), Point(3, 2)}), Rectangle(1, 2, 2, 0));
+  EXPECT_EQ(Rectangle::bounding({Point(1, nan)}), std::nullopt);
+  // Neither point is complete, but together they give one usable coordinate per axis.
+  EXPECT_EQ(Rectangle::bounding({Point(nan, 1), Point(2, nan)}), Rectangle(2, 1, 0, 0));
   EXPECT_EQ(Rectangle::bounding({Point(3, -1), Point(-2, 4), Point(0, 0)}),
             Rectangle(-2, -1, 5, 5));
   // Unlike NaN, an infinite coordinate is a value and stretches the bounds.
@@ -222,9 +281,27 @@
     const Rectangle::Division division = r.divided(c.distance, c.edge);
     EXPECT_EQ(division.slice, c.slice) << c.distance << " from " << Rectangle::rawValue(c.edge);
     EXPECT_EQ(division.remainder, c.remainder);
+    // The same division along the other axis.
+    const Edge edge = transposed(c.edge);
+    const Rectangle::Division exchanged = transposed(r).divided(c.distance, edge);
+    EXPECT_EQ(exchanged.slice, transposed(c.slice))
+        << c.distance << " from " << Rectangle::rawValue(edge);
+    EXPECT_EQ(exchanged.remainder, transposed(c.remainder));
   }
   // A negative extent is divided by its standardised edges.
   EXPECT_EQ(Rectangle(10, 0, -10, 10).divided(4, Edge::minX).slice, Rectangle(0, 0, 4, 10));
+  // Unequal sides show which one limits the distance: x spans 1 to 7 and y spans -2 to 2, so 5 is
+  // cut to 4 along y and fits along x.
+  const Rectangle oblong(1, 2, 6, -4);
+  const Rectangle::Division fromMaxY = oblong.divided(5, Edge::maxY);
+  EXPECT_EQ(fromMaxY.slice, Rectangle(1, -2, 6, 4));
+  EXPECT_EQ(fromMaxY.remainder, Rectangle(1, -2, 6, 0));
+  const Rectangle::Division fromMinY = oblong.divided(5, Edge::minY);
+  EXPECT_EQ(fromMinY.slice, Rectangle(1, -2, 6, 4));
+  EXPECT_EQ(fromMinY.remainder, Rectangle(1, 2, 6, 0));
+  const Rectangle::Division fromMaxX = oblong.divided(5, Edge::maxX);
+  EXPECT_EQ(fromMaxX.slice, Rectangle(2, -2, 5, 4));
+  EXPECT_EQ(fromMaxX.remainder, Rectangle(1, -2, 1, 4));
   // A NaN distance is not limited to 0 or 10 but makes both parts NaN.
   const Rectangle::Division nanDivision = r.divided(nan, Edge::minX);
   EXPECT_TRUE(nanDivision.slice.isNaN() && nanDivision.remainder.isNaN());
@@ -253,6 +330,22 @@
   EXPECT_EQ(nearest.edge, Edge::minX);
   EXPECT_EQ(nearest.otherEdge, Edge::maxX);
   EXPECT_EQ(nearest.offset, 0.5);
+  // The same gap on the y axis: y spans -3 to -0.5, and the closest x edges lie 40 apart.
+  nearest = Rectangle(0, 0, 10, 10).nearestEdge(Rectangle(50, -3, 5, 2.5));
+  EXPECT_EQ(nearest.edge, Edge::minY);
+  EXPECT_EQ(nearest.otherEdge, Edge::maxY);
+  EXPECT_EQ(nearest.offset, 0.5);
+  // Edges of the same side can be the closest pair too: the minimum y edges are 0 and 1.
+  nearest = Rectangle(0, 0, 10, 10).nearestEdge(Rectangle(30, 1, 5, 20));
+  EXPECT_EQ(nearest.edge, Edge::minY);
+  EXPECT_EQ(nearest.otherEdge, Edge::minY);
+  EXPECT_EQ(nearest.offset, -1);
+  // A tie is not symmetric. The y gap 10 - 12 = -2 is as close as the x pair 10 - 8 = 2, and x
+  // wins although the rectangles are apart in y.
+  nearest = Rectangle(0, 0, 10, 10).nearestEdge(Rectangle(3, 12, 5, 5));
+  EXPECT_EQ(nearest.edge, Edge::maxX);
+  EXPECT_EQ(nearest.otherEdge, Edge::maxX);
+  EXPECT_EQ(nearest.offset, 2);
 }
 
 TEST(RectangleTest, EdgeRawValues) {
